The stability benchmarks only ever time a record with no missing samples. Real frequency records have dropouts, passed in as NaN, and the library then has to count the gaps and reject the estimator terms that cross them. None of that cost shows up today, so a slowdown there would go unnoticed.

Please add benchmark cases on the same samples with occasional gaps for the individually timed deviations (including MTIE), the seven-estimator analysis with confidence intervals, and building the phase series. Existing cases must keep their names, input and run counts, and the gapped cases need run counts of their own.

The benchmarks run on 10^6 white-FM fractional frequencies from a fixed seed, and every one of those samples is present. `Deviation` and `SevenWithConfidence` take their series from `WhiteFrequencySeries()`, and `MakeSeries` takes its samples from `WhiteFrequency()`. No case can ask for anything else, so the numbers describe only a perfect record.

That matters because `TPhaseSeries` treats the two situations differently. Its `FGapsBefore` vector is empty without gaps, and `HasGaps()` reports exactly that. With gaps, the vector holds one more entry than there are samples, and `SpanComplete`, `DifferenceComplete` and `TermComplete` decide which terms survive. The estimators probably branch on `HasGaps()` and run a separate, slower loop when it is true. I should confirm that in their sources, but the vector itself is an extra cost in any case.

The gapped input should be the same samples with some replaced by NaN, not a second random record. The values, the length and the frequency offset then match the complete input, and the difference between a pair of cases comes from the gaps alone. A NaN sample still produces a phase point, because `TPhaseBuilder` keeps the previous phase for it. The size of the series is therefore unchanged, `MaxAveragingFactor` gives the same limit, and both cases of a pair run the same tau list and report the same `taus` counter.

The spacing of the gaps needs some care. A frequency gap spoils every term whose points lie on both sides of it, so dense gaps would leave the estimators with almost nothing to sum. I place one gap every 10000 samples, starting at index 5000, which gives 100 gaps in 10^6 samples. Starting half a spacing in also keeps the first sample usable, so the frequency removed by the builder is the same for both inputs. Fixed positions are simpler than random ones and need no second seed.

OADEV shows the effect. The complete series has 1000001 phase points, so at m = 1 there are 999999 overlapping terms, and today `Deviation/Oadev` sums all of them. With the gap at sample 5000, the term starting at point 4998 spans points 4998 to 5000 and survives, because no gap lies before sample 5000. The terms starting at 4999 and 5000 are both lost, and the one starting at 5001 is complete again. Each gap costs two terms at m = 1, which leaves 999799.

At the long end the result is different. For m = 2000 an OADEV term spans 4000 steps and fits easily between two gaps. For m = 5000 it spans 10000 steps, which always contains a gap, so no term is left and the value is NaN, as `TDeviationPoint` documents. This is legitimate output for such a record, and rejecting those terms is part of what the new cases should time. I will state it in a comment beside the spacing, so that nobody compares a gapped total with a complete one as if both summed the same terms.

For selecting the input I prefer a small enum over a bool, because `TInput::Gapped` in a `BENCHMARK_CAPTURE` line says what is being measured. `Deviation` gets it as a third parameter that defaults to the complete input. The macro calls the function with the captured arguments, so the six present registrations stay exactly as they are and keep names such as `Deviation/Oadev`. Six more registrations follow with the suffix `WithGaps`, covering the same estimators, MTIE included.

`SevenWithConfidence` and `MakeSeries` are registered through the plain `BENCHMARK` macro, which needs a function taking only the state. Turning them into captures would rename them to a function/case form and break any saved comparison or filter that uses the present names. Instead I move each body into a helper that takes the input, and keep the registered function as a one-line call with the complete input. A second one-line function for each registers the gapped case. The common suffix also lets `--benchmark_filter=WithGaps` pick out the gapped cases.

The run totals need attention too. The comment at the top explains that `runs_in_all_runs` adds up the repetitions of a case, so that an instruction count from callgrind can be divided by it. `Measure` receives a name for this, and the total is probably kept under that name. If the gapped OADEV case passed plain `oadev`, its iterations would be added to those of the complete case, which runs first, and the gapped figure would be wrong. A helper therefore appends " with gaps" for the gapped input and returns the name untouched otherwise, so the existing totals keep their keys.

Input preparation must stay out of the timing. The gapped samples and their series are function-local statics like the present ones, so they are built once, on first use, and every helper fetches them before it calls `Measure`. Running only the complete cases never builds the gapped data. Dereferencing the optional `Series` is as safe as it is for the complete input, since NaN counts as a gap and the errors concern a bad tau0, an infinite sample or fewer than three usable samples.

I leave the streaming case alone. `TStabilityStream` keeps its gap counts in a ring at all times, so gaps do not switch on an extra data structure there as they do for `TPhaseSeries`. The values-only run over the seven estimators can stay as it is too, because the individual gapped cases already separate most of that cost by estimator.

A benchmark has no assertions to extend, so the checks are simple ones. Listing the benchmarks should show every old name unchanged plus eight new ones ending in `WithGaps`. Each gapped deviation should report the same `taus` value as its partner. Running a pair together with repetitions should give each case a `runs_in_all_runs` that counts only its own iterations. The file also needs `<limits>` for the quiet NaN, and the comment at the top should mention the second input.

@@ -1,6 +1,8 @@
 // Frequency-stability estimators on 10^6 white-FM fractional frequencies (a fixed seed, on a
 // frequency offset of 1e-7 as an oscillator would have), over the decade tau list (1, 2, 5, 10,
 // ... up to each estimator's limit). One run computes every tau; items are input points.
+// The cases named "...WithGaps" take the same samples with one in 10^4 missing (NaN), for the cost
+// of counting gaps and of leaving out the terms they spoil.
 //
 // "runs_in_all_runs" adds up the runs of every repetition of a case, so that an instruction count
 // of the timed loops alone (callgrind --toggle-collect='*TimedRuns*') divides by it.
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -43,6 +46,40 @@
   return series;
 }
 
+// The samples of a case: all of them, or the same ones with one in kGapSpacing missing.
+enum class TInput { Complete, Gapped };
+
+// No term of frequency data may span a gap: the short taus keep nearly all their terms, the
+// longest keep none and only pay for the checks.
+constexpr std::size_t kGapSpacing = 10000;
+
+const std::vector<double>& GappedFrequency() {
+  static const std::vector<double> y = [] {
+    std::vector<double> values = WhiteFrequency();
+    for (std::size_t k = kGapSpacing / 2; k < values.size(); k += kGapSpacing) {
+      values[k] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return values;
+  }();
+  return y;
+}
+
+const std::vector<double>& SamplesOf(TInput input) {
+  return input == TInput::Gapped ? GappedFrequency() : WhiteFrequency();
+}
+
+const TPhaseSeries& SeriesOf(TInput input) {
+  if (input == TInput::Complete) return WhiteFrequencySeries();
+  static const TPhaseSeries gapped =
+      *MakePhaseSeries(TDataKind::Frequency, GappedFrequency(), 1.0).Series;
+  return gapped;
+}
+
+// The name a case counts its runs under, apart for the two inputs.
+std::string CaseName(const std::string& name, TInput input) {
+  return input == TInput::Gapped ? name + " with gaps" : name;
+}
+
 const std::vector<TDeviation> kSeven = {TDeviation::Adev,  TDeviation::Oadev, TDeviation::Mdev,
                                         TDeviation::Tdev,  TDeviation::Hdev,  TDeviation::Ohdev,
                                         TDeviation::Totdev};
@@ -64,12 +101,12 @@
   state.counters["runs_in_all_runs"] = static_cast<double>(total);
 }
 
-void Deviation(benchmark::State& state, TDeviation deviation) {
-  const TPhaseSeries& series = WhiteFrequencySeries();
+void Deviation(benchmark::State& state, TDeviation deviation, TInput input = TInput::Complete) {
+  const TPhaseSeries& series = SeriesOf(input);
   const std::vector<std::int64_t> taus =
       AveragingFactors({TTauLadder::Decade, {}}, MaxAveragingFactor(deviation, series.Size()));
   state.counters["taus"] = static_cast<double>(taus.size());
-  Measure(state, std::string(DeviationName(deviation)),
+  Measure(state, CaseName(std::string(DeviationName(deviation)), input),
           [&] { benchmark::DoNotOptimize(ComputeDeviations(series, deviation, taus).data()); });
 }
 BENCHMARK_CAPTURE(Deviation, Oadev, TDeviation::Oadev)->Unit(benchmark::kMillisecond);
@@ -78,6 +115,18 @@
 BENCHMARK_CAPTURE(Deviation, Ohdev, TDeviation::Ohdev)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Deviation, Totdev, TDeviation::Totdev)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Deviation, Mtie, TDeviation::Mtie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deviation, OadevWithGaps, TDeviation::Oadev, TInput::Gapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deviation, MdevWithGaps, TDeviation::Mdev, TInput::Gapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deviation, HdevWithGaps, TDeviation::Hdev, TInput::Gapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deviation, OhdevWithGaps, TDeviation::Ohdev, TInput::Gapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deviation, TotdevWithGaps, TDeviation::Totdev, TInput::Gapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deviation, MtieWithGaps, TDeviation::Mtie, TInput::Gapped)
+    ->Unit(benchmark::kMillisecond);
 
 // The seven estimators, values only.
 void SevenEstimators(benchmark::State& state) {
@@ -93,22 +142,28 @@
 BENCHMARK(SevenEstimators)->Unit(benchmark::kMillisecond);
 
 // The seven estimators as zyn-stability runs them: noise type, degrees of freedom, intervals.
-void SevenWithConfidence(benchmark::State& state) {
-  const TPhaseSeries& series = WhiteFrequencySeries();
+void AnalyseSeven(benchmark::State& state, TInput input) {
+  const TPhaseSeries& series = SeriesOf(input);
   const TStabilityRequest request{kSeven, {TTauLadder::Decade, {}}, kOneSigmaConfidence};
-  Measure(state, "seven with confidence",
+  Measure(state, CaseName("seven with confidence", input),
           [&] { benchmark::DoNotOptimize(AnalyseStability(series, request).Rows.data()); });
 }
+void SevenWithConfidence(benchmark::State& state) { AnalyseSeven(state, TInput::Complete); }
 BENCHMARK(SevenWithConfidence)->Unit(benchmark::kMillisecond);
+void SevenWithConfidenceWithGaps(benchmark::State& state) { AnalyseSeven(state, TInput::Gapped); }
+BENCHMARK(SevenWithConfidenceWithGaps)->Unit(benchmark::kMillisecond);
 
 // Frequency samples integrated to the phase series.
-void MakeSeries(benchmark::State& state) {
-  const std::vector<double>& y = WhiteFrequency();
-  Measure(state, "make series", [&] {
+void IntegrateSamples(benchmark::State& state, TInput input) {
+  const std::vector<double>& y = SamplesOf(input);
+  Measure(state, CaseName("make series", input), [&] {
     benchmark::DoNotOptimize(MakePhaseSeries(TDataKind::Frequency, y, 1.0).Series->Size());
   });
 }
+void MakeSeries(benchmark::State& state) { IntegrateSamples(state, TInput::Complete); }
 BENCHMARK(MakeSeries)->Unit(benchmark::kMillisecond);
+void MakeSeriesWithGaps(benchmark::State& state) { IntegrateSamples(state, TInput::Gapped); }
+BENCHMARK(MakeSeriesWithGaps)->Unit(benchmark::kMillisecond);
 
 // The streaming accumulators, decade taus up to 10^5 samples, one sample at a time.
 void Stream(benchmark::State& state) {
